GetMessageW and PeekMessageW take a window to filter by, but the filter matches only that exact window. A loop run for a dialog never sees what is posted to the dialog's child windows, and passing (HWND)-1, the usual way to ask for messages that belong to no window, matches no such message. Please make a window filter cover the window and its children at any depth, and make (HWND)-1 select messages without a window. A filtered GetMessageW should also sleep, not spin, while a timer that its filter refuses is due. Unfiltered calls must return what they return today.

The window filter is decided in MessageFilter::Accepts, by the test hwnd && target != hwnd. A null filter window lets every target through, and any other value demands the identical handle. The message number is then checked against min and max, with 0 and 0 meaning no range. The number check is fine as it is. The window check is too narrow for a loop that serves a dialog, because the controls inside the dialog are windows with handles of their own.

Take a dialog P with a child C and a WM_USER posted to C. PeekMessageW with P as its filter window asks Accepts(C, WM_USER). At present C differs from P, so the answer is false and the message stays unseen. GetMessageW with the same filter would keep waiting although the message is there. With the wider rule, the search starts at C, steps to its parent P, finds the filter window and accepts. A grandchild works the same way with one more step, while a sibling of P reaches the top level and is refused.

The second gap is (HWND)-1. PostThreadMessageW queues messages with a null window, and a null filter cannot single them out because it accepts everything. Today -1 is treated as an ordinary handle: the null target differs from it, so the message is refused. I give that value its own branch, which accepts exactly the targets that are null. Timers created without a window probably carry a null hwnd too, so their WM_TIMER would also pass, which suits the meaning "belongs to no window".

The parent walk uses Find and the parent member of Window. It compares the target with the filter window before it looks anything up, so a message whose window has since been destroyed still matches a filter for that same handle, as it does now. A destroyed child can no longer be tied to its former parent, so it is refused for the parent's filter, again as today. Find needs the kernel lock. GetMessageW holds it while it searches, and WaitKernel evaluates its condition with the lock held, so no extra locking is needed.

Filtering has a further problem in GetMessageW itself. On the user-interface thread the wait is bounded by NextWindowTimerDue, whichever window that timer belongs to. Suppose a timer of another window fell due at 10050 and the clock reads 10060. The filter refuses its WM_TIMER, so nothing is returned, yet the deadline handed to WaitKernel is 10050, which has already passed. The wait ends at once, the loop starts over, and the same thing happens again. That is a busy loop, and it probably keeps other threads from getting the lock to post the very message that is awaited. Filters by message range run into this as well.

The cure follows from how timers are handed out: TakeDueWindowTimer only offers the earliest one. While a refused timer is due it remains the earliest, so the passing of time alone cannot produce an acceptable timer message. In that state I wait without a deadline. In the example, the deadline becomes kNoDeadline in place of 10050, and the thread sleeps until the kernel state changes.

Dropping the deadline is only safe if the wait also ends when the timers change. A message sent from another thread is handled during the wait, and its window procedure may kill the refused timer, pump it away or set a new one. The wait condition therefore also holds when NextWindowTimerDue differs from the value read before the wait. The loop then goes round and works out a fresh deadline. This also helps when a handler sets a timer that is due earlier than the deadline in use.

I considered taking the refused timer out of the way so that the next one could be examined. With remove set, TakeDueWindowTimer reschedules the timer by one period, so its owner would silently lose a tick. Looking past the earliest timer would need a different function on the timer side. I leave that rule alone: a refused due timer still hides later ones, but waiting behind it no longer costs a processor.

A default MessageFilter has a null window and a zero range, so it accepts everything, as before. An unfiltered GetMessageW never finds a refused timer and keeps its usual deadline. A thread other than the user-interface thread keeps kNoDeadline and skips the timer comparison. The visible difference for existing callers is that a filter on a parent window now also yields its children's messages, which is what I want.

Tests should post to a child and a grandchild and peek with the parent as filter, then check that a sibling's message is left alone and that filtering by the child does not return the parent's message. Another should post one thread message and one window message and check that -1 returns only the first. For the wait, a timer of another window should be due while GetMessageW filters on a different window and a worker thread posts to that window; the call must return the worker's message.

@@ -4,6 +4,10 @@
 // threads (handled on the way, never returned), posted messages, WM_QUIT,
 // WM_PAINT for a window with something to paint, and WM_TIMER of a due
 // window-system timer.
+//
+// A loop may ask for the messages of one window only: it then gets those of
+// the window and of its child windows at any depth. With (HWND)-1 it gets the
+// messages that belong to no window. WM_QUIT comes through either way.
 #include <set>
 
 #include "WindowState.h"
@@ -37,6 +41,19 @@
 }
 
 Queue& QueueOf(DWORD threadId) { return g_queues[threadId]; }
+
+// As the window of a filter: only messages that belong to no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether target is the window hwnd (not null) or lies in it, at any depth.
+// A destroyed target is only found to be itself: its parent is forgotten.
+bool IsWithin(HWND target, HWND hwnd) {
+    while (target && target != hwnd) {
+        const Window* w = Find(target);
+        target = w ? w->parent : nullptr;
+    }
+    return target != nullptr;
+}
 
 MSG MakeMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return MSG{hwnd, msg, wParam, lParam, static_cast<DWORD>(platint::NowMs()), {0, 0}};
@@ -69,13 +86,20 @@
     return sent->result;
 }
 
+// Which messages a loop asks for (kernel lock held while it is used).
 struct MessageFilter {
-    HWND hwnd = nullptr;
+    HWND hwnd = nullptr;  // null: any; kNoWindowOnly; else it and its children
     UINT min = 0;
     UINT max = 0;
 
+    bool AcceptsWindow(HWND target) const {
+        if (!hwnd) return true;
+        if (hwnd == kNoWindowOnly) return !target;
+        return IsWithin(target, hwnd);
+    }
+
     bool Accepts(HWND target, UINT msg) const {
-        if (hwnd && target != hwnd) return false;
+        if (!AcceptsWindow(target)) return false;
         return (min == 0 && max == 0) || (msg >= min && msg <= max);
     }
 };
@@ -119,6 +143,15 @@
         return true;
     }
     return false;
+}
+
+// Whether the earliest window-system timer is due but refused by the filter.
+// It stays the earliest until it is taken or killed, so its due time, already
+// past, must not end a wait for the filter's messages.
+bool RefusedTimerDue(const MessageFilter& filter) {
+    MSG timer;
+    return platint::TakeDueWindowTimer(&timer, platint::NowMs(), false) &&
+           !filter.Accepts(timer.hwnd, WM_TIMER);
 }
 
 // Handles every message sent to the calling (user-interface) thread.
@@ -221,10 +254,16 @@
         ServeAllSent(lock);
         if (FindMessage(msg, filter, true, nullptr)) return msg->message != WM_QUIT;
         // Under the real clock the next timer ends the wait; under the virtual
-        // clock advancing time wakes it.
-        const int64_t deadline = PlatIsUiThread() ? platint::NextWindowTimerDue() : platint::kNoDeadline;
+        // clock advancing time wakes it. Behind a due timer that the filter
+        // refuses only a change can bring a message. A sent message handled
+        // meanwhile may change the timers: the deadline is then taken anew.
+        const bool ui = PlatIsUiThread();
+        const int64_t due = ui ? platint::NextWindowTimerDue() : platint::kNoDeadline;
+        const int64_t deadline = ui && RefusedTimerDue(filter) ? platint::kNoDeadline : due;
         MSG peek;
-        platint::WaitKernel(lock, deadline, [&] { return FindMessage(&peek, filter, false, nullptr); });
+        platint::WaitKernel(lock, deadline, [&] {
+            return FindMessage(&peek, filter, false, nullptr) || (ui && platint::NextWindowTimerDue() != due);
+        });
     }
 }
 
